Simplify how the Friday notes are planned. `fridayReminders` spells out the same steps separately for the morning note, the note before Jumu'ah and the last-hour note: check the moment's switch, check its time, then build and append the reminder. The master switch is tested in yet another place. Anyone changing how a Friday note is made or switched on has to keep these copies in step. State the shared steps once, so that only each note's own timing differs. The planned reminders, their ids and their order must stay exactly as they are.

`fridayReminders` currently has three blocks with the same shape. Each asks `friday` for its own moment's switch, compares a fire date with a bound, and then calls `result.push_back(fridayNote(...))` with `schedule.prayerDay()` as the last argument. The only real differences are the moment, the two dates and the comparison. The rest is repetition, and it hides the timing rules, which are what a reader comes to this function for.

The switches are also handled in two layers. The guard at the top tests `friday.enabled()` together with the weekday, and each block then tests its own accessor. `FridayReminderSettings` already declares `isOn(FridayMoment)`, documented as the master switch and the moment's own switch both being on. That is exactly the question here, and asking it by moment means a block can no longer pair one moment's switch with another moment's note.

I therefore want one local lambda, `addNote`, which takes the moment, the fire date, the prayer date and whether the time suits the day. It appends only when that condition holds and `friday.isOn(moment)` is true. With a single place that appends, `fridayNote` would have one caller left, so I build the `Reminder` inside the lambda and drop the helper. The id, kind, prayer, dates and day are filled in the same order as before, with `day` taken once from `schedule.prayerDay()`.

A table of moments with a loop would be the other obvious form, but it fits badly. The morning note has an upper bound that depends on another note's switch, the note before Jumu'ah has a lower bound at Fajr, and the last hour must start before Maghrib. A table would need a callable per row to express that, which is more machinery than three calls. A plain `bool` argument keeps each comparison next to the dates it concerns.

One name deserves correcting on the way. `nextMoment` currently holds the next Friday moment minus `morningSpacing`, so it is not the moment at all. I let it hold the moment itself and subtract the spacing in the comparison. The arithmetic is the same. Take a winter Friday with sunrise at 10:30, Jumu'ah at 12:00 and a lead of 60 minutes. The morning note would fire at 11:00. With the note before Jumu'ah switched on, the limit is 11:00 minus 30 minutes, or 10:30, so the present code plans no morning note; with it switched off, the limit is 11:30 and the note is planned. The new comparison gives both answers.

The master switch needs care, because I remove it from the guard. Today a disabled record returns an empty vector before the weekday is looked up. Afterwards, a disabled record on a Friday reaches the three `addNote` calls, `isOn` is false for each, and the vector is still empty. The cost is a weekday lookup and, on Fridays, a few date calculations that the early return used to skip. I accept that in exchange for having the switch rule in one place. Inside `nextMoment`, `isOn` can differ from the plain accessor only when the master switch is off, and then no note is added anyway.

Computing the morning and last-hour dates before their switches are tested is harmless, since it is only arithmetic and comparison on `Date` values. The comparisons stay strict: a note before Jumu'ah that falls exactly on Fajr is still left out, and so is a last hour that would begin at Maghrib itself. The calls run in the order morning, before Jumu'ah, last hour, so the vector keeps the order that the planner relies on when it moves these notes into the day's plan.

The planner tests already expect three notes on a Friday and none on the day after, and both results hold. Further tests would best pin the disabled master switch with all three individual switches on, each switch turned off alone, and the winter Friday above with the middle note on and off. Comparing whole `Reminder` values there would also cover the ids and prayer dates. Nothing in the function's signature changes, so its callers need no adjustment.

@@ -14,13 +14,6 @@
 constexpr double morningSpacing = 1'800.0;
 // The last-hour note: the hour before Maghrib, but not before Asr.
 constexpr double lastHourLength = 3'600.0;
-
-Reminder fridayNote(FridayMoment moment, Date fireDate, Date prayerDate, LocalDay day)
-{
-    const PrayerName prayer = prayerOf(moment);
-    return Reminder{Reminder::makeID(day, prayer, ReminderKind::friday), ReminderKind::friday, prayer, fireDate,
-        prayerDate, day};
-}
 
 } // namespace
 
@@ -39,29 +32,30 @@
     const TimeZone& timeZone) const
 {
     const FridayReminderSettings& friday = m_settings.friday();
-    if (!friday.enabled() || timeZone.wallClockFields(on.noon(timeZone)).weekday != weekday::friday) {
+    if (timeZone.wallClockFields(on.noon(timeZone)).weekday != weekday::friday) {
         return {};
     }
     const Date jumuah = jumuahTime(on, schedule);
     const Date beforeJumuah = jumuah - static_cast<double>(friday.beforeJumuahMinutes()) * 60.0;
 
     std::vector<Reminder> result;
-    if (friday.morning()) {
-        const Date morning = schedule.sunrise + morningSpacing;
-        const Date nextMoment = (friday.beforeJumuah() ? beforeJumuah : jumuah) - morningSpacing;
-        if (morning < nextMoment) {
-            result.push_back(fridayNote(FridayMoment::morning, morning, jumuah, schedule.prayerDay()));
+    const LocalDay day = schedule.prayerDay();
+    // Adds the moment's note when its time suits the day and it is switched on, the master
+    // switch included.
+    const auto addNote = [&](FridayMoment moment, Date fireDate, Date prayerDate, bool suitsDay) {
+        if (suitsDay && friday.isOn(moment)) {
+            const PrayerName prayer = prayerOf(moment);
+            result.push_back(Reminder{Reminder::makeID(day, prayer, ReminderKind::friday), ReminderKind::friday, prayer,
+                fireDate, prayerDate, day});
         }
-    }
-    if (friday.beforeJumuah() && beforeJumuah > schedule.fajr) {
-        result.push_back(fridayNote(FridayMoment::beforeJumuah, beforeJumuah, jumuah, schedule.prayerDay()));
-    }
-    if (friday.lastHour()) {
-        const Date lastHour = std::max(schedule.asr, schedule.maghrib - lastHourLength);
-        if (lastHour < schedule.maghrib) {
-            result.push_back(fridayNote(FridayMoment::lastHour, lastHour, schedule.maghrib, schedule.prayerDay()));
-        }
-    }
+    };
+
+    const Date morning = schedule.sunrise + morningSpacing;
+    const Date nextMoment = friday.isOn(FridayMoment::beforeJumuah) ? beforeJumuah : jumuah;
+    addNote(FridayMoment::morning, morning, jumuah, morning < nextMoment - morningSpacing);
+    addNote(FridayMoment::beforeJumuah, beforeJumuah, jumuah, beforeJumuah > schedule.fajr);
+    const Date lastHour = std::max(schedule.asr, schedule.maghrib - lastHourLength);
+    addNote(FridayMoment::lastHour, lastHour, schedule.maghrib, lastHour < schedule.maghrib);
     return result;
 }
 
